PageBridgeScript and LinkReportScript assemble their JavaScript from raw string pieces that break off in the middle of a statement, with C++ concatenation in between. Neither script can be read as the page receives it, and a quote or semicolon misplaced at a joint is easy to miss. The lines that look up the message handler and take the token are also written out twice, so a correction to one copy can miss the other. Make both scripts readable as continuous JavaScript, with the shared lines kept in one place. The generated text must stay byte for byte the same.

Both functions produce a script by concatenation. PageBridgeScript opens a raw literal, breaks it after "var trusted = ", appends the origin list, resumes with a literal that starts with a semicolon, breaks again inside the square brackets of messageHandlers, and breaks a third time after "var token = ". LinkReportScript does the same for the handler name and the token. Every value sits at a point where a JavaScript statement is half written.

The cost is in reading and changing this code. To check that a statement is well formed, I have to join the tail of one literal to the head of the next in my head and skip the C++ between them. The C++ compiler can't help here, because a missing bracket at a joint still compiles and only shows up as a syntax error in the page, where the whole script then does nothing.

The second problem is duplication. The four statements that look up the handler, return when it is missing, bind postMessage and store the token are the same in both scripts, down to the indentation. They are the link between the page and the client, so they are the lines where two diverging copies would hurt most. A change to the lookup should be made once and reach both scripts.

I want each script to stand in the source as one raw literal with named marks where values go. A mark is a name between two "@" characters, so the trusted line becomes "var trusted = @origins@;", which is a complete statement to the eye. A small function, FillTemplate, takes the literal and a list of name and text pairs and returns the finished script.

The smaller alternative is to keep the concatenation and only move the four shared statements into a helper. That would remove the duplication, but the origin list would still split its statement, and the same broken joints would move into the helper. std::format is another candidate, but it treats braces as special, and these scripts are full of braces that would all have to be doubled. That would make the JavaScript harder to read, which defeats the purpose.

The important design point is how the marks are replaced. Replacing one name after another over the whole string would scan values that have already been inserted. FillTemplate instead goes through the template once from left to right, copies the text before a mark, appends the value, and moves on behind the mark. The inserted value goes straight to the output and is never searched.

Take the token a@origins@b as an example. The present code quotes it and appends it, so the script contains var token = "a@origins@b"; since "@" is not among the characters the header lists as escaped by JsonQuote. With repeated replacement, the middle of that token could be swapped for the origin list. With the single pass, the token goes into the shared lines as a value, and those lines then go into the outer script as a value, so the result is again var token = "a@origins@b"; and nothing else changes.

For an ordinary input, take the token t0k"en, the handler name external and an empty origin list. Today the pieces join to var trusted = []; then messageHandlers["external"]; and then var token = "t0k\"en"; with the quote escaped. The new code makes the same JsonQuote calls on the same values and puts the results in the same places, so the three statements come out identical. With two origins a and b the list is ["a","b"] before and after, because the loop that builds it moves into a helper unchanged.

The newlines need care, since the text has to match exactly. The shared block ends right after the semicolon of the token statement, without a newline of its own. The mark @connect@ stands alone on its line at column zero, because the shared lines bring their own two-space indentation, and the template supplies the newline that follows. So the return statement before the block, the block itself and the next statement keep the line breaks they have today.

There is also the question of an "@" that is not a mark. If the name between two "@" characters matches no slot, FillTemplate copies the text up to the second "@" and continues from there. The second character may itself open a real mark, as in x@y@token@, where y is unknown but token is not. Each round consumes at least one character, so the loop ends, and a single "@" without a partner is copied with the rest of the template.

This leniency has a price: a mistyped mark would stay in the script as plain text instead of failing in C++. I accept that, because the templates are constants in this source and not input, and the mistake affects every generated script, so one assertion finds it. An exception would add a failure path that both functions lack today, for a case that a correct template can't reach.

The slots own their text as std::string rather than viewing it. The values are temporaries returned by JsonQuote and the helpers, and views would in fact live long enough within the single call expression. Owning the text means that nobody has to work that out when the code is next changed, and these scripts are small enough that the extra copies don't matter. The new code needs std::find_if and std::initializer_list, so I include their headers directly.

For callers nothing changes. The GTK client passes a token and a handler name to each function, plus its origin list to PageBridgeScript, and receives the same string as before. The signatures stay as they are, and the new helpers sit in the unnamed namespace. The message shapes, the object given to the page and the click listener belong to the parts of the literals that I leave alone, so the comments about them hold as they are.

The existing tests already look for var trusted = []; in a script built from no origins, and that should keep passing. A useful addition would be a token such as a@origins@b passed to both functions, expecting it back as a plain quoted string. Another would check that a script built from values without "@" contains no "@" at all, which catches a mistyped mark. I would also compare one complete script of each kind with its exact expected text, because the line breaks around the shared block are the easiest thing to get wrong here.

@@ -1,4 +1,7 @@
 #include "core/browser/page_bridge_script.h"
+
+#include <algorithm>
+#include <initializer_list>
 
 namespace {
 
@@ -44,6 +47,62 @@
   return length;
 }
 
+// A named place in a script template and the script text that goes there.
+struct Slot {
+  std::string_view name;
+  std::string text;
+};
+
+// `source` with each "@name@" mark replaced by the text of the slot of that name. Only `source`
+// is searched for marks, in a single pass, so an "@" inside a slot's text is copied as it stands.
+std::string FillTemplate(std::string_view source, std::initializer_list<Slot> slots) {
+  std::string out;
+  for (;;) {
+    const std::size_t open = source.find('@');
+    const std::size_t close =
+        open == std::string_view::npos ? open : source.find('@', open + 1);
+    if (close == std::string_view::npos) break;
+    const std::string_view name = source.substr(open + 1, close - open - 1);
+    const auto slot = std::find_if(slots.begin(), slots.end(),
+                                   [&](const Slot& candidate) { return candidate.name == name; });
+    if (slot == slots.end()) {
+      // Not a mark. The second "@" is left for the next round, because it may open a real one.
+      out += source.substr(0, close);
+      source.remove_prefix(close);
+      continue;
+    }
+    out += source.substr(0, open);
+    out += slot->text;
+    source.remove_prefix(close + 1);
+  }
+  out += source;
+  return out;
+}
+
+// `origins` as a script array literal of strings.
+std::string OriginArray(std::span<const std::string> origins) {
+  std::string list = "[";
+  for (std::size_t i = 0; i < origins.size(); ++i) {
+    if (i > 0) list += ",";
+    list += JsonQuote(origins[i]);
+  }
+  list += "]";
+  return list;
+}
+
+// The statements with which both page scripts take the message handler and their token. They
+// define `post` and `token` for the rest of the script, and leave it when there is no handler.
+// The last line has no newline: the template that holds the block supplies it.
+std::string ConnectLines(std::string_view token, std::string_view handlerName) {
+  static constexpr std::string_view kTemplate =
+      R"JS(  var handler = window.webkit && window.webkit.messageHandlers && window.webkit.messageHandlers[@handler@];
+  if (!handler) return;
+  var post = handler.postMessage.bind(handler);
+  var token = @token@;)JS";
+  return FillTemplate(kTemplate,
+                      {{"handler", JsonQuote(handlerName)}, {"token", JsonQuote(token)}});
+}
+
 }  // namespace
 
 std::string JsonQuote(std::string_view text) {
@@ -89,26 +148,13 @@
 // value, so only strings and numbers carry data to the client.
 std::string PageBridgeScript(std::span<const std::string> origins, std::string_view token,
                              std::string_view handlerName) {
-  std::string list = "[";
-  for (std::size_t i = 0; i < origins.size(); ++i) {
-    if (i > 0) list += ",";
-    list += JsonQuote(origins[i]);
-  }
-  list += "]";
-
   // The handler is taken once, before any page script runs, and the object cannot be
   // replaced afterwards.
-  std::string script = R"JS((function () {
+  static constexpr std::string_view kTemplate = R"JS((function () {
   'use strict';
-  var trusted = )JS" + list +
-                       R"JS(;
+  var trusted = @origins@;
   if (trusted.indexOf(window.location.origin) < 0) return;
-  var handler = window.webkit && window.webkit.messageHandlers && window.webkit.messageHandlers[)JS" +
-                       JsonQuote(handlerName) + R"JS(];
-  if (!handler) return;
-  var post = handler.postMessage.bind(handler);
-  var token = )JS" + JsonQuote(token) +
-                       R"JS(;
+@connect@
   function tag(value) {
     if (typeof value === 'string') return ['s', value];
     if (typeof value === 'number') return ['n', value];
@@ -129,7 +175,8 @@
   Object.defineProperty(window, 'external', {value: external, writable: false, configurable: false, enumerable: true});
 })();
 )JS";
-  return script;
+  return FillTemplate(kTemplate, {{"origins", OriginArray(origins)},
+                                  {"connect", ConnectLines(token, handlerName)}});
 }
 
 // The listener is registered for the capture phase on the document, so it sees a click before the
@@ -138,15 +185,10 @@
 std::string LinkReportScript(std::string_view token, std::string_view handlerName) {
   // The handler and its token are taken before any page script runs. Frames have no copy
   // of this listener, and a click inside a frame never reaches the top document's.
-  return R"JS((function () {
+  static constexpr std::string_view kTemplate = R"JS((function () {
   'use strict';
   if (window.top !== window) return;
-  var handler = window.webkit && window.webkit.messageHandlers && window.webkit.messageHandlers[)JS" +
-         JsonQuote(handlerName) + R"JS(];
-  if (!handler) return;
-  var post = handler.postMessage.bind(handler);
-  var token = )JS" +
-         JsonQuote(token) + R"JS(;
+@connect@
   document.addEventListener('click', function (event) {
     if (!event.isTrusted) return;
     var node = event.target;
@@ -157,4 +199,5 @@
   }, true);
 })();
 )JS";
-}
+  return FillTemplate(kTemplate, {{"connect", ConnectLines(token, handlerName)}});
+}
